The Windows settings-place tests hardly cover a computer that has both an installed KorvaCfg and a portable copy. A technician can easily have both, and a mix-up would make one copy read or overwrite the other's settings. Please cover that situation: an installer's entry that names a different folder, both settings files present at once, and this program itself when %APPDATA% already holds a file. Also cover a read-only file beside the program when the user's folder is still empty, and again once that file becomes writable. The existing checks stay, and the program does not change.

The rule has two places to choose from, the program's folder and the user's folder, and the interesting mistakes happen when both are occupied. The present checks mostly fill one place at a time. The read-only test is the exception: it ends up with a file in each place, but there the file beside the program cannot be written. A writable file beside a portable copy, together with a file that an installed copy has saved, is the ordinary state of a computer with both copies, and it deserves a test of its own.

The first gap is in the table for InstalledProgramFolder. Its row for "E:\KorvaCfg" has an empty install location, so it shows what happens with no installer's entry at all. With both copies on one computer, the entry exists and names another folder. For "E:\Tools\KorvaCfg" with the entry "D:\Apps\KorvaCfg" the answer has to be false, because the program is neither where the installer put it nor in Program Files. An implementation that only asked whether an entry exists would get this wrong, and the "E:\KorvaCfg" row would not catch it.

Two more rows complete that picture. "D:\Apps\KorvaCfg 2" begins with the same characters as the install location but is a sibling folder, so it gives false. "C:\Program Files\Tools\KorvaCfg" gives true although the entry points to "D:\Apps\KorvaCfg", since the header states the two conditions as alternatives. I choose folder names that no other row uses, because the failure message prints only programFolder and a repeated name would leave the failing row unclear.

For the choice itself I want a separate test rather than more steps in an existing one, because the starting point differs: the user's file is there before the portable copy has saved anything. With that file in place and none beside the program, WindowsSettingsPlace with installed false should still give the path beside the program for both reading and saving. The rule's header says that beside the program comes first and that the user's folder takes over only for an installed program or where the program's folder cannot take the file. Here neither applies.

The same test then writes the file beside the program, so that both exist, and asks once as portable and once as installed. The first answer should be Only(Beside()) and the second Only(InUserFolder()). Since the header promises that asking leaves nothing behind, I also check that no file appears beside the program after the first question, that the text beside the program is unchanged at the end, and that the user's file still has its size. The size is enough to notice a truncated or extended file, and it needs no second reading helper.

The read-only test jumps from a missing user's folder straight to a folder with a file in it, so it does not separate the two conditions. Checking between creating the folder and writing the file settles that: the expected text is still Beside() + " | " + InUserFolder(), because it is the file, not the folder, that takes over. At its end the test clears the read-only attribute just so that the file can be removed. At that point a writable file beside the program and the user's own file both exist, so the place should return to Only(Beside()), as for a stick whose write protection is lifted. The comment there has to say that the attribute now matters for a check as well.

ThisProgramsSettingsPlace gathers its inputs from the process, so it merits the same question. Today its test points APPDATA at a folder that does not exist and verifies that the choice does not create it. That check must run first, and only afterwards can I create KorvaCfg\KorvaCfg.ini under that folder and ask again. The second answer should equal the first, since the test executable is portable and its folder takes the file.

I leave one combination out on purpose: an installed program with a read-only file beside it. The header says that an installed program uses the user's folder, and also that a read-only file is still read, without saying which statement wins. A test should not settle that by guessing. The cases I do add follow from the stated rule, so they need no change to the program or to the shared fixture.

@@ -75,6 +75,10 @@
         {"D:\\Apps\\KorvaCfg", "D:\\apps\\korvacfg\\", true},
         {"D:\\Apps\\KorvaCfg\\old", "D:\\Apps\\KorvaCfg", false},
         {"E:\\KorvaCfg", "", false},
+        // The installer's entry names another copy, so it says nothing of the program asked about.
+        {"E:\\Tools\\KorvaCfg", "D:\\Apps\\KorvaCfg", false},
+        {"D:\\Apps\\KorvaCfg 2", "D:\\Apps\\KorvaCfg", false},
+        {"C:\\Program Files\\Tools\\KorvaCfg", "D:\\Apps\\KorvaCfg", true},
     };
     // Streams the program folder so that a failure names the case.
     for (const auto& c : cases)
@@ -109,6 +113,26 @@
     EXPECT_EQ(Shown(WindowsSettingsPlace(Program(), true, "")), " | ") << "installed, without %APPDATA%";
 }
 
+// With an installed copy and a portable one on the same computer, both files can be there at once.
+// Each copy keeps to its own, whatever the other has saved.
+TEST_F(SettingsPlaceTest, AnInstalledCopyAndAPortableOneKeepToTheirOwnFiles) {
+    const std::string savedByInstalled = "[Geral]\r\nIP=127.0.85.8\r\n";
+    const std::string savedByPortable = "[Geral]\r\nIP=127.0.85.70\r\n";
+    // The installed copy has saved its settings, the portable one has not yet.
+    fs::create_directories(User());
+    Write(InUserFolder(), savedByInstalled);
+    EXPECT_EQ(Chosen(Program(), User()), Only(Beside())) << "portable, before its first save";
+    EXPECT_FALSE(fs::exists(Beside())) << "asking left a file behind";
+
+    Write(savedByPortable);
+    EXPECT_EQ(Chosen(Program(), User()), Only(Beside())) << "portable, both files there";
+    EXPECT_EQ(Shown(WindowsSettingsPlace(Program(), true, User())), Only(InUserFolder()))
+        << "installed, both files there";
+    // Asking for either copy leaves both files alone.
+    EXPECT_EQ(Read(), savedByPortable);
+    EXPECT_EQ(fs::file_size(InUserFolder()), savedByInstalled.size());
+}
+
 TEST_F(SettingsPlaceTest, TheUsersFolderTakesOverWhenTheProgramsFolderCannotTakeTheFile) {
     // A program folder that does not exist cannot take the file.
     EXPECT_EQ(Chosen((folder_ / "missing").string(), User()), Only(InUserFolder())) << "no such folder";
@@ -125,12 +149,16 @@
     SetReadOnly(Beside(), true);
     EXPECT_EQ(Chosen(Program(), User()), Beside() + " | " + InUserFolder());
     fs::create_directories(User());
+    // The user's folder alone changes nothing: it takes the file in it to take over.
+    EXPECT_EQ(Chosen(Program(), User()), Beside() + " | " + InUserFolder()) << "the user's folder is empty";
     Write(InUserFolder(), "[Geral]\r\nIP=127.0.85.8\r\n");
     // Once the user's own file exists, it is used for both reading and saving, even though the
     // read-only file is still there.
     EXPECT_EQ(Chosen(Program(), User()), Only(InUserFolder())) << "once the user's own file is there";
-    // Clears read-only so that the file can be removed afterwards.
+    // Clears read-only, which also lets the file be removed afterwards. The file beside the program
+    // can be written now, so it comes first again, although the user's own is still there.
     SetReadOnly(Beside(), false);
+    EXPECT_EQ(Chosen(Program(), User()), Only(Beside())) << "writable again";
 }
 
 TEST_F(SettingsPlaceTest, FolderNamesBeyondAsciiAreKept) {
@@ -158,6 +186,11 @@
     // Reading and saving point to the same file beside the executable.
     EXPECT_EQ(place.saveTo, place.readFrom);
     EXPECT_FALSE(fs::exists(appData)) << "the user's folder is made only by a save";
+    // A file that an installed copy saved there does not draw this portable program to it.
+    const fs::path savedByInstalled = fs::path(appData) / "KorvaCfg" / "KorvaCfg.ini";
+    fs::create_directories(savedByInstalled.parent_path());
+    Write(savedByInstalled.string(), "[Geral]\r\n");
+    EXPECT_EQ(Shown(korva::app::ThisProgramsSettingsPlace()), Shown(place)) << "with a file in %APPDATA%";
 }
 
 }  // namespace
